The face field of the font dialog reacts only when the whole name of a face has been typed. A partial name such as "Ver" leaves the list where it was, and the Up and Down keys do nothing in the field, so the user has to type the full name or move to the list. Typing the start of a name should bring the first matching face into view without changing the typed text. Up and Down in the field should pick faces from the list, beginning with the face whose start was typed.

selectFace looks a face up with Qt::MatchFixedString, which compares the whole text and ignores case. If that finds an item, the item becomes current; otherwise nothing happens. While a name is being typed, nearly every intermediate text is such a miss, so the list gives no help until the last letter is in. The field is a plain QLineEdit, which has no use of its own for Up and Down unless a completer is attached. Those two keys are therefore free to drive the list.

For a partial name I only want to scroll, not to select. The comment at the top says that picking a row writes the field, so making "Verdana" current after "Ver" would replace the typed text while the user is still typing. scrollToItem with PositionAtTop shows the candidates and leaves both the text and the current row alone. An exact match still goes through setCurrentItem as before. A text that no face begins with, or an empty text, moves nothing.

I also considered clearing the current row on a miss, because the highlighted row can then differ from the field. I leave that alone. An item view without a current index probably takes its first item as current when it gets the focus through Tab, and that would overwrite a deliberately typed name of a face that is not in the list. The older row stays current, and the key handling has to cope with that.

For the keys I use a small event filter, FaceKeys, which is owned by the field and installed on it in the constructor. Overriding eventFilter in the dialog would need a declaration in the header, and a local QObject subclass avoids that. Sending the key on to the QListWidget would be shorter, but the list would step from its own current row and ignore what was typed. After "Ver" with "Arial" still current, Down would go to the neighbour of "Arial", which is not what the user is looking at.

The filter therefore compares the field with the current item first, ignoring case as selectFace does. If they differ, it looks for the first face that begins with the text and picks it, whichever of the two keys was pressed. If they agree, or if no face begins with the text, it steps one row from the current one, and qBound keeps the result inside the list. With no current row, currentRow() is -1, so Down gives row 0, and Up gives -2, which is bounded to 0. An empty list is excluded before qBound, because its upper bound would be -1; the key then passes through as it does today.

Take a list of "Arial", "Verdana" and "Webdings" with "Arial" current. When the user types "Ver", the present lookup finds nothing and Down has no effect. With the new lines the list scrolls towards "Verdana" while the field keeps "Ver". The first Down puts "Verdana" into the field, the second gives "Webdings", and a third stays there.

Now shorten the field from "Arial" to "Ari" in the same list. The first face beginning with "Ari" is "Arial", which is already the current row, so setCurrentRow changes nothing and the list has no new text to announce. This is why the filter also calls setText with the item's text, and the field becomes "Arial" again. When the row does change, the field probably has that text already through the list's own signal, and the second setText is harmless.

A test should type "Ver" and check that the field still reads "Ver", then press Down and expect "Verdana". It should also cover the "Ari" case, the last row, a field text that no face begins with, and a dialog whose list is empty. The names should come from the list itself, since installed fonts differ between machines. The existing dialog tests call accept() directly, and nothing here touches that path.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,7 @@
 // constructor fills the lists, loads the given FontChoice into the widgets, and only then connects
 // every control to updateSample, which rebuilds the sample from choice(). The face field and face
 // list follow each other: picking a row writes the field, and typing selects the matching row.
+// The typed start of a name scrolls the list there, and Up and Down in the field pick a face.
 // choice() starts from the initial choice and overwrites each field the dialog shows, and accept()
 // keeps the dialog open until the size and face are usable.
 const float StandardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
@@ -44,6 +46,50 @@
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
 }
+
+// The first row whose face begins with the text, ignoring case; -1 when there is none.
+int rowStartingWith(const QListWidget *faces, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    const QList<QListWidgetItem *> found = faces->findItems(text, Qt::MatchStartsWith);
+    return found.isEmpty() ? -1 : faces->row(found.first());
+}
+
+// Lets Up and Down in the face field pick from the face list, so the focus can stay in the field.
+class FaceKeys : public QObject
+{
+public:
+    FaceKeys(QLineEdit *field, QListWidget *faces)
+        : QObject(field)
+        , m_field(field)
+        , m_faces(faces)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if ((key != Qt::Key_Up && key != Qt::Key_Down) || m_faces->count() == 0)
+            return QObject::eventFilter(watched, event);
+
+        // A name typed in part leads to the face it begins; otherwise the key moves by one row.
+        const QListWidgetItem *current = m_faces->currentItem();
+        int row = -1;
+        if (!current || current->text().compare(m_field->text(), Qt::CaseInsensitive) != 0)
+            row = rowStartingWith(m_faces, m_field->text());
+        if (row < 0)
+            row = qBound(0, m_faces->currentRow() + (key == Qt::Key_Down ? 1 : -1), m_faces->count() - 1);
+        m_faces->setCurrentRow(row);
+        // The list reports no change when the row was current already, so the field is set here.
+        m_field->setText(m_faces->item(row)->text());
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    QListWidget *m_faces;
+};
 
 } // namespace
 
@@ -77,6 +123,7 @@
     m_faces = new QListWidget(this);
     m_faces->setObjectName(QStringLiteral("faces"));
     faceLabel->setBuddy(m_face);
+    m_face->installEventFilter(new FaceKeys(m_face, m_faces));
 
     m_styles = new QListWidget(this);
     m_styles->setObjectName(QStringLiteral("styles"));
@@ -205,8 +252,14 @@
     // MatchFixedString matches the whole text ignoring case, so typing "arial" selects "Arial";
     // the first match wins.
     const QList<QListWidgetItem *> found = m_faces->findItems(face, Qt::MatchFixedString);
-    if (!found.isEmpty())
+    if (!found.isEmpty()) {
         m_faces->setCurrentItem(found.first());
+        return;
+    }
+    // A name typed in part only scrolls: selecting the row would overwrite the text being typed.
+    const int row = rowStartingWith(m_faces, face);
+    if (row >= 0)
+        m_faces->scrollToItem(m_faces->item(row), QAbstractItemView::PositionAtTop);
 }
 
 std::optional<float> FontDialog::typedSize() const
